The code behind the problem file check is harder to follow than its job deserves. The class that makes a temporary application object for the fonts also keeps Qt's message handler by hand, so its teardown has to repeat the "did I make one" decision and keep two steps in the right order. The loop over the files mixes opening and reading a file with building the outcome. Please untangle these so that each concern can be read and changed on its own. Reports, exit status and handling of Qt's messages must stay as they are.

Two pieces of this code each do more than one job. `ApplicationForFonts` owns a `QGuiApplication` and, on the side, a swapped message handler. The loop in `checkProblemFiles` opens a file, reads it, decides what an unreadable file means, checks the text, and then updates the outcome. Neither is wrong today, but in both a reader has to keep unrelated details in mind to confirm that.

In the class, the cause is that the message handler is a raw `QtMessageHandler` with no owner. The constructor returns early when `QCoreApplication::instance()` already exists, so the destructor must work out whether the handler was swapped. It does so indirectly, by testing `m_application`. It must then call `reset()` before it reinstalls `m_handler`, because messages that Qt writes while the application object is being destroyed should be ignored too. That order matters, yet nothing in the class says so.

I want the handler swap to be an object of its own. A small class, `QuietMessages`, installs `ignoreMessage` when it is constructed, keeps the previous handler, and puts it back when it is destroyed. `ApplicationForFonts` then holds one through a `std::unique_ptr`, declared before the application pointer. C++ destroys members in reverse order of declaration, so the application goes first and the handler comes back afterwards, which is the present order. The hand-written destructor has nothing left to do. A comment has to sit on the two members, because their order now carries the meaning that the destructor body carried.

The deleted copy operations can go from `ApplicationForFonts` as well, since a class with `std::unique_ptr` members cannot be copied anyway. The class does become movable, but a move only transfers the two pointers, so the handler is still restored once. `QuietMessages` holds a plain function pointer and would otherwise be copyable, and a copy would restore the handler twice, so it needs its own deleted copy operations. I considered `std::optional` for the members, but `std::unique_ptr` is already the owner used here and needs no further include.

The two paths through the constructor show that behaviour holds. When an application object already exists, both lines of code return before touching anything: today `m_application` is null and the destructor returns, and with the new members both pointers are null and destroying them does nothing. When none exists, both versions swap the handler just before the `QGuiApplication` is made and restore it just after it is destroyed. There is one small gain: if making the application threw an exception, today's destructor would not run and `ignoreMessage` would stay installed, while a `QuietMessages` that is already constructed would still be destroyed.

For the loop, the cause is the empty `diagnostics` vector that two branches fill in different ways. A function that returns the findings for one file, `fileDiagnostics`, lets the unreadable case return at once and leaves the normal case unindented. The loop then only asks for the findings, sets the exit code when `hasErrors` says so, and appends the report. The `QFile` now closes before the report is worded instead of at the end of the iteration, which makes no difference because the report is built from the diagnostics and the file's name.

The core already declares `checkProblemFile`, which takes a path as `std::string`, and calling it would be shorter still. I am leaving it alone because `QFile` takes the `QString` directly, whereas a narrow path probably behaves differently for non-ASCII names on Windows. Swapping the way files are opened would risk a change of behaviour, and this work should not cause one.

Two inputs make the equivalence concrete. For a `missing.toml` that cannot be opened, the present lines push one `FileUnreadable` diagnostic at line 0, column 0, with the file name as its argument. It has the default severity, which is an error, so the exit code becomes 1. The new function returns a vector holding that same diagnostic, with the same result. For a file of 300000 bytes, both versions read `kMaxProblemFileBytes` + 1 bytes, which is 262145, and pass them to `checkProblemText`, which can then tell that the limit is exceeded.

Existing tests of the exit code and the text should pass unchanged. What deserves pinning down is the handler: with no application object alive, a test can install its own handler, run `checkProblemFiles` with an empty list, and expect that handler to be the current one afterwards. A list with one missing file and one valid file should still give exit code 1 and a report on both, in the order given. Whether the test program can run without its own application object still has to be checked.

@@ -14,11 +14,23 @@
 
 void ignoreMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// Keeps Qt's own messages (a runtime folder it defaults, say) out of the
+// report while it lives, then puts back the handler it found.
+class QuietMessages {
+public:
+    QuietMessages() : m_previous(qInstallMessageHandler(ignoreMessage)) {}
+    ~QuietMessages() { qInstallMessageHandler(m_previous); }
+    QuietMessages(const QuietMessages&) = delete;
+    QuietMessages& operator=(const QuietMessages&) = delete;
+
+private:
+    QtMessageHandler m_previous;
+};
+
 // The fonts that measure the texts need an application object; the command
 // line is answered before the program makes one, so the check makes its own,
 // on a platform that needs no display where the environment names none.
-// While it lives, Qt's own messages (a runtime folder it defaults, say) stay
-// out of the report.
+// Qt's messages are quiet from before that object is made until it is gone.
 class ApplicationForFonts {
 public:
     ApplicationForFonts()
@@ -29,26 +41,30 @@
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
 #endif
-        m_handler = qInstallMessageHandler(ignoreMessage);
+        m_quiet = std::make_unique<QuietMessages>();
         static int argc = 1;
         static char name[] = "vektum";
         static char* argv[] = {name, nullptr};
         m_application = std::make_unique<QGuiApplication>(argc, argv);
     }
-    ~ApplicationForFonts()
-    {
-        if (!m_application)
-            return;
-        m_application.reset();
-        qInstallMessageHandler(m_handler);
-    }
-    ApplicationForFonts(const ApplicationForFonts&) = delete;
-    ApplicationForFonts& operator=(const ApplicationForFonts&) = delete;
 
 private:
+    // In this order: the application goes first, while messages are still
+    // quiet.  Both stay empty when the program has an application already.
+    std::unique_ptr<QuietMessages> m_quiet;
     std::unique_ptr<QGuiApplication> m_application;
-    QtMessageHandler m_handler = nullptr;
 };
+
+// What there is to report on one file; that it cannot be read is a finding too.
+std::vector<ProblemDiagnostic> fileDiagnostics(const QString& file, const CheckOptions& options)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return {problemDiagnostic(0, 0, ProblemMessage::FileUnreadable, {file.toStdString()})};
+    // One byte past the limit tells a file that is too large.
+    const QByteArray text = in.read(qint64(kMaxProblemFileBytes) + 1);
+    return checkProblemText(std::string_view(text.constData(), std::size_t(text.size())), options);
+}
 
 } // namespace
 
@@ -59,15 +75,7 @@
     options.measure = problemTextFit;
     CommandLineOutcome outcome{true, 0, QString()};
     for (const QString& file : files) {
-        std::vector<ProblemDiagnostic> diagnostics;
-        QFile in(file);
-        if (!in.open(QIODevice::ReadOnly)) {
-            diagnostics.push_back(problemDiagnostic(0, 0, ProblemMessage::FileUnreadable, {file.toStdString()}));
-        } else {
-            // One byte past the limit tells a file that is too large.
-            const QByteArray text = in.read(qint64(kMaxProblemFileBytes) + 1);
-            diagnostics = checkProblemText(std::string_view(text.constData(), std::size_t(text.size())), options);
-        }
+        const std::vector<ProblemDiagnostic> diagnostics = fileDiagnostics(file, options);
         if (hasErrors(diagnostics))
             outcome.exitCode = 1;
         outcome.text += problemReport(file, diagnostics, language);
